For a module that takes both images, an unusable file-system image file is found only after the new firmware has been written. The run then fails and leaves the module with new firmware and no matching file system.

A download should find out before anything is sent to the module whether the selected files it is going to send can be opened and contain data. If one does not, the run should fail with the module untouched, the debug output should name each bad file with the reason, and the status should show 文件未加载. Images with an empty path must still be skipped.

The download phase handles its images strictly one after the other. It sends the opening carriage return, sets the firmware's erase length, calls flash_image for param.fw, and only then, when fw_only is 0, turns to param.fs. Nothing on the way to the first serial write tries to open a selected file, so a bad path surfaces only when flash_image gets to it.

For the firmware image the cost is small, because little has happened to the module by then. For the file-system image it is not small. By the time flash_image is called for param.fs, the firmware has already been erased and programmed. If the file was moved or deleted since it was chosen, the run ends with -1 and "web update fail", and the module holds new firmware beside whatever file system it had before. The function's comment says that 0 covers the reboot command being sent, so a failed run probably does not reboot the module either.

The cause is one of order: a fact about the local disk is learned after an irreversible step on the device. The remedy is to learn it first. Every file that this run will send gets looked at before the carriage return goes out, and if any of them cannot be used, the function returns -1 without writing to the serial line at all.

The check could go into flash_image, but that routine sees a single image, so it cannot protect the firmware from a fault in the file that follows. It could also go to the place where the request is stored, in the GUI thread. There the module variant is probably not known yet, because fw_only comes out of the MAC read on the worker. The start of flash_download is a point where both the paths and the variant are available.

I want the check to do what sending will need, so image_fault opens the file with QFile and peeks at one byte. Opening catches a missing file, a directory and a file without read permission. The peek catches a file with nothing in it, which could not program anything. I prefer peek to asking for the size, because a size of 0 does not always mean that there is nothing to read, as with a device file. The file object is local, so it is closed again before flash_image opens the path itself.

An empty path has a defined meaning in the parameter record: that image is skipped. image_fault therefore returns an empty string for it straight away, and the call to flash_image stays as it is for such an image. The other image of the run is still checked on its own.

The file-system image matters only for a module that takes one. image_faults gets takes_fs for that reason and ignores param.fs when it is false. A stale file-system path must not block a firmware-only module that would never receive the file. I also use takes_fs in the two later conditions, the one for the erase length and the one around the file-system step. It is the same test as fw_only == 0, and with one name for it the check and the sending cannot come to disagree about which images belong to the run.

Take a module with fw_only equal to 0, a good firmware file, and a file-system path /img/web.bin that no longer exists. Under the present lines the carriage return goes out, the erase length becomes 80000, the firmware is programmed, and only then does the file-system step presumably fail on the missing file. Under the new lines the debug output gets "file-system image /img/web.bin cannot be opened: " followed by Qt's error text, then "web update fail". The status becomes 文件未加载 with false, the result is -1, and nothing has been written to the port. With the same two paths and fw_only equal to 1, image_faults returns an empty list, the erase length is 60000, and the download goes ahead as it does now.

Both files are examined even when the first one is already bad, so an operator with two wrong paths sees both in a single run. After each explanation I also put the summary line that a failure of that image gives today, "firmware update fail" or "web update fail". Anyone who watches the debug output for those lines still finds them. What does change for an observer is that a run with a bad file no longer shows the downloading status first.

Stopping needs some care. The engine promises that nothing more is signalled after a stop, and opening a file on a slow network drive can take a while. So I test stop_requested once the files have been looked at and before any fault is emitted, and return -1 quietly in that case.

The check cannot guarantee that a file is still there when its turn comes, since it may disappear while the firmware is being written. That window is much narrower than before, and flash_image still reports its own failure then. Closing it completely would mean holding both images in memory or keeping the files open, which would change how flash_image gets its data. The comment above flash_download has to mention the new step and the new reason for -1, because callers rely on it to know what the result means.

A test should pin down that a missing file-system file gives -1 with no bytes written to the port, and that an empty firmware file does the same. It should also cover a bad file-system path on a firmware-only module, which must not stop the run, and an empty path beside a good file, which must still be a skip. With two bad files, the debug output should explain both, the firmware first.

@@ -3,6 +3,8 @@
 #include "timing.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 // The worker: looks for a run request every 20 ms and performs it. A stop
 // request ends the loop, and with it any run in progress.
@@ -54,11 +56,54 @@
     emit burn_done(result == 0);
 }
 
-// The download phase: wakes the boot monitor, programs the firmware image
-// and, for the module that takes one, the file-system image, then reboots
-// the module. The firmware's erase length follows the module variant.
+namespace {
+
+// Why the file of an image cannot be sent, or an empty string when it can.
+// An empty path is no fault: that image is skipped.
+QString image_fault(const image_parameter &image)
+{
+    if (image.img_path.isEmpty())
+        return QString();
+
+    QFile file(image.img_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.peek(1).isEmpty())
+        return QStringLiteral("holds no data");
+    return QString();
+}
+
+// The debug lines for the images of a run that cannot be sent, firmware
+// first; no lines when the run can go ahead. The file-system image counts
+// only for the module that takes one.
+QStringList image_faults(const flash_parameter &param, bool takes_fs)
+{
+    QStringList faults;
+
+    const QString fw_fault = image_fault(param.fw);
+    if (!fw_fault.isEmpty()) {
+        faults << QStringLiteral("firmware image %1 %2").arg(param.fw.img_path, fw_fault);
+        faults << QStringLiteral("firmware update fail");
+    }
+
+    const QString fs_fault = takes_fs ? image_fault(param.fs) : QString();
+    if (!fs_fault.isEmpty()) {
+        faults << QStringLiteral("file-system image %1 %2").arg(param.fs.img_path, fs_fault);
+        faults << QStringLiteral("web update fail");
+    }
+    return faults;
+}
+
+} // namespace
+
+// The download phase: checks the files of the images to send, wakes the boot
+// monitor, programs the firmware image and, for the module that takes one,
+// the file-system image, then reboots the module. The firmware's erase
+// length follows the module variant.
 // Returns 0 when every image was programmed or skipped and the reboot
-// command sent, -1 when an image failed or there was no image to send.
+// command sent, -1 when an image failed, when a file cannot be sent or when
+// there was no image to send. In the last two cases nothing is written to
+// the module.
 int MPThread::flash_download(flash_parameter param, int fw_only)
 {
     // A run with no image to send would program nothing: it is no success,
@@ -66,6 +111,18 @@
     const bool takes_fs = fw_only == 0;
     if (param.fw.img_path.isEmpty() && (!takes_fs || param.fs.img_path.isEmpty())) {
         emit ui_debug(QStringLiteral("no image selected for this module"));
+        emit ui_set_status_text(QStringLiteral("文件未加载"), false);
+        return -1;
+    }
+
+    // A bad file must show before the first image is programmed: found later,
+    // it would leave the module with new firmware and an old file system.
+    const QStringList faults = image_faults(param, takes_fs);
+    if (stop_requested())
+        return -1;
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            emit ui_debug(fault);
         emit ui_set_status_text(QStringLiteral("文件未加载"), false);
         return -1;
     }
@@ -78,7 +135,7 @@
     emit burn_show(false);
 
     param.fw.erase_len = QStringLiteral("60000");
-    if (fw_only == 0)
+    if (takes_fs)
         param.fw.erase_len = QStringLiteral("80000");
     emit ui_debug(QStringLiteral("Erase image path length = 0x%1").arg(param.fw.erase_len));
 
@@ -89,7 +146,7 @@
     if (stop_requested())
         return -1;
 
-    if (fw_only == 0) {
+    if (takes_fs) {
         emit ui_set_status_text(QStringLiteral("文件系统下载中"), true);
         if (flash_image(param.fs) == -1) {
             emit ui_debug(QStringLiteral("web update fail"));
